The puck's `halfWidth` and `halfThickness` can be set, but the flight ignores them: a puck set up thicker or wider still lies, stands and lands like the standard 12 by 4 one. I want `Fly` to use the size set on the puck for its rest height, its landings and the extents it leaves in the orientation state. `Reset` and the settling in `UpdateTumble` should leave matching extents, and the height test for tumbling should follow `halfThickness` instead of a fixed 4. The static `Extent` must keep answering for the standard puck, and a standard puck must behave exactly as today.

`CPuckTrajectory` has public members `halfWidth` and `halfThickness`, declared with the defaults 12 and 4, so the class already offers a size. The box calculation does not read them. `Extent` is a static function that multiplies the turned axes by its own constants `hx = 12.0f`, `hy = 4.0f` and `hz = 12.0f`. Whatever a caller stores in the two members, `Extent` gives the same answer.

That matters because `Fly` takes its rest height `F` from `o.extent.y`, which it has just filled through `Extent`. `F` decides whether the puck counts as lying on the ice, whether it stays in the air for the whole tick, and where its centre is put at an impact. `UpdateTumble` has the same problem in a smaller form, because it compares `position.y` with a literal 4.

The simplest case is a flat puck on the ice with `halfThickness` set to 6, `position.y` at 4 and no vertical speed. Today `F` is 4, the near-rest branch applies and `y` stays at 4, so the puck lies 2 units too deep. With the size taken into account, `F` is 6. The condition `y < F + 1` still holds for 4 against 7, so the same branch applies and places the centre at 6.

A tilted puck shows that both members count. At 45 degrees the height of the box is about 0.707 times the sum of the two half sizes. For a puck set to 15 and 6, the present constants give about 11.3, which is the value of the standard puck. The new calculation gives 0.707 times 21, or about 14.8, and that becomes the height at which the centre lands and rests.

The most direct idea is to let `Extent` read the members, but it is static, and the tests call it as `CPuckTrajectory::Extent(edge)` without an object, expecting 12 on edge and 4 when flat. It has to keep its signature and its answers. So I move the arithmetic into a file-local function, `turnedBox`, that takes the two half sizes as parameters, and `Extent` passes it 12 and 4.

The multiplications and additions keep their order and grouping inside `turnedBox`. This is deliberate: the simulation has to compute the same floats on every machine, and multiplying the size into the axes before the rotation could round differently. With the default members, `Fly` therefore passes the same numbers through the same expressions as today, and a standard puck should follow the same path.

`Spin` and `SettleFlat` are static as well and receive only a share of a tick and an `Orientation`, so the only size they can measure is the standard one. Giving them two more parameters would change the class declaration, and the tests call `SettleFlat(1.0f, o)` as it stands. I leave both as they are and have `Fly` write the puck's own box over theirs after each call.

`Fly` has several ways out, and an overwrite placed by hand before each return is easy to forget. Every call to `Spin` in it directly follows a `Slide` with the same share, and so does every call to `SettleFlat`, which is also followed by `y = F`. Two lambdas, `tumble` and `lie`, can take over these sequences and end with the measurement. The order of the motion steps stays the same, and no branch can return with a standard box for a puck of another size.

Measuring inside `tumble` means that the box is also worked out at intermediate bounces, where only the last result survives. I accept that cost, because the loop is limited by `kMaxBounces` and one measurement is a handful of multiplications. Measuring only in `StepFlight` would be cheaper, but any other caller of `Fly` would then get back an orientation whose extent belongs to a different puck.

At the start of `Fly`, `o.previous` has just been copied from `o.orientation`, so both boxes are the same. One measurement is enough, and `previousExtent` takes its value from it. `F` stays fixed for the whole call, as the existing comment says, so the landing height still comes from the tilt at the start of the tick.

Changing the size between two ticks needs a look. If a lying puck grows, its centre is below the new `F`, and the near-rest branch lifts it there as in the first example. If `halfThickness` drops from 4 to 2, the centre at 4 is no longer below `F + 1`, which is 3. The puck is then treated as airborne and, under gravity, falls the remaining 2 units, which is reasonable for a puck that has become thinner.

`Reset` calls `SettleFlat` on the live state, so I measure again right after it. The size itself is not assigned there and so survives a `Reset`; I note in the file's opening comment that `Init` is the call that restores 12 and 4. `UpdateTumble` gets the same measurement after its final `SettleFlat`. `LayFlat` in the header calls `SettleFlat` directly, so its extent is the standard one until the next `Fly`, whose first action is to measure again.

In `UpdateTumble` the 4 equals the height at which a flat standard puck rests, so I read it as the half thickness. Take a puck with `halfThickness` 2 lying at 2 with speed 5 and a flat bounce: the test `position.y >= 4` fails and so does the speed test, so the puck is settled. A standard puck lying at 4 passes the height test in the same situation. Comparing with `halfThickness` gives both pucks the same treatment, while the speed limits stay as they are.

A test should set `halfThickness` to 6 on a flat puck, step it once and expect a height of 6 and a `state.extent.y` of 6, then call `Reset` and expect the same extent. A landing should end with the centre at the puck's own rest height, and `Extent` should still give 12 and 4 for the standard puck. It also has to be checked whether other code already stores unusual values in the two members, because those values start to have an effect.

@@ -5,6 +5,8 @@
  * run the same flight on copies to draw ahead of the last tick. Sliding, spinning and righting
  * each advance by a given share of a tick, which lets Fly cut a tick at every ice bounce. Gravity
  * and the ice constants must be set from outside after a Reset before the puck falls or slows.
+ * halfWidth and halfThickness are the size the puck lies, stands and lands with: a Reset keeps
+ * them, and Init puts the standard 12 and 4 back.
  */
 #include "cmn/ai/core/pucktrajectory.h"
 #include "cmn/ai/fieldtable.h"
@@ -40,6 +42,20 @@
 CFQuaternion axisAngle(const CFVector3& axis, float angle) {
     const float s = MATH_sin(angle * 0.5f);
     return {axis.x * s, axis.y * s, axis.z * s, MATH_cos(angle * 0.5f)};
+}
+
+// The half sizes of the world-aligned box around a puck turned by q. The puck itself reaches
+// halfWidth along its x and z axes and halfThickness along its y axis. Adds up how far each turned
+// half axis reaches along each world axis. For the standard 12 and 4, flat gives a height of 4,
+// standing on edge 12, and tilted by 45 degrees 0.707 x (4 + 12), about 11.3.
+CFVector3 turnedBox(const CFQuaternion& q, float halfWidth, float halfThickness) {
+    const CFVector3 ax = rotate(q, CFVector3(1, 0, 0));
+    const CFVector3 ay = rotate(q, CFVector3(0, 1, 0));
+    const CFVector3 az = rotate(q, CFVector3(0, 0, 1));
+    const float hx = halfWidth, hy = halfThickness, hz = halfWidth;
+    return {absf(ax.x) * hx + absf(ay.x) * hy + absf(az.x) * hz,
+            absf(ax.y) * hx + absf(ay.y) * hy + absf(az.y) * hz,
+            absf(ax.z) * hx + absf(ay.z) * hy + absf(az.z) * hz};
 }
 
 CAngle wrapRate(float v) {
@@ -157,6 +173,8 @@
     savedVisibility = 0;
     state.wobblePhase = state.wobbleRate = state.wobbleTilt = CAngle(0.0f);
     SettleFlat(1.0f, state);
+    // SettleFlat measures the standard puck, but the size set for this one outlives a Reset.
+    state.extent = turnedBox(state.orientation, halfWidth, halfThickness);
     contactPoint = CFVector3(0, 0, 0);
     contactWeight = -1.0f;
 }
@@ -216,17 +234,10 @@
     iceDrag = -0.3f - 0.1f * (1.0f - seconds / 1200.0f);
 }
 
-// Adds up how far each turned half axis reaches along each world axis. Flat gives a height of 4,
-// standing on edge 12, and tilted by 45 degrees 0.707 x (4 + 12), about 11.3. The y value is the
-// height at which Fly lets the puck's centre rest.
+// The box of the standard puck, with half sizes 12 and 4. Being static it knows no puck's own
+// size; Fly, Reset and UpdateTumble measure with halfWidth and halfThickness instead.
 CFVector3 CPuckTrajectory::Extent(const CFQuaternion& q) {
-    const CFVector3 ax = rotate(q, CFVector3(1, 0, 0));
-    const CFVector3 ay = rotate(q, CFVector3(0, 1, 0));
-    const CFVector3 az = rotate(q, CFVector3(0, 0, 1));
-    constexpr float hx = 12.0f, hy = 4.0f, hz = 12.0f;
-    return {absf(ax.x) * hx + absf(ay.x) * hy + absf(az.x) * hz,
-            absf(ax.y) * hx + absf(ay.y) * hy + absf(az.y) * hz,
-            absf(ax.z) * hx + absf(ay.z) * hy + absf(az.z) * hz};
+    return turnedBox(q, 12.0f, 4.0f);
 }
 
 void CPuckTrajectory::SettleFlat(float t, Orientation& o) {
@@ -326,29 +337,41 @@
 
 void CPuckTrajectory::Fly(float T, Motion& m, Orientation& o) const {
     o.previous = o.orientation;
-    o.previousExtent = Extent(o.previous);
-    o.extent = Extent(o.orientation);
+    // The box of this puck's own size, around the orientation as it stands.
+    const auto measure = [&] { o.extent = turnedBox(o.orientation, halfWidth, halfThickness); };
+    measure();
+    o.previousExtent = o.extent;
     o.bounced = 0;
-    // The rest height is fixed for the whole call from the tilt at its start, though Spin and
-    // SettleFlat change the extent on the way.
+    // The height at which the puck's centre rests. It is fixed for the whole call from the tilt at
+    // its start, though Spin and SettleFlat change the extent on the way.
     const float F = o.extent.y;
     float& y = m.position.y;
     float& vy = m.velocity.y;
     const float g = gravity;
+    // Spin and SettleFlat measure the standard puck, so the flight goes through these two, which
+    // write this puck's own box over theirs.
+    const auto tumble = [&](float share) {
+        Slide(share, m, o);
+        Spin(share, o);
+        measure();
+    };
+    const auto lie = [&](float share) {
+        Slide(share, m, o);
+        SettleFlat(share, o);
+        measure();
+        y = F;
+    };
     // Nearly at rest on the ice: sliding and righting replace the bounce, which would otherwise
     // make a lying puck jitter under gravity.
     if (absf(vy) < 10 && y < F + 1 && o.onIce) {
-        Slide(T, m, o);
-        SettleFlat(T, o);
-        y = F;
+        lie(T);
         return;
     }
     float y1 = y + (vy + g * T / 2) * T;
     if (y1 >= F || g >= 0) {
         // Without gravity nothing falls back to the ice.
         o.onIce = y1 >= F ? 0 : o.onIce;
-        Slide(T, m, o);
-        Spin(T, o);
+        tumble(T);
         y = y1 < F ? F : y1;
         vy += g * T;
         return;
@@ -369,8 +392,7 @@
     float t = -r + MATH_sqrt(disc);
     if (t >= T) {
         o.onIce = 0;
-        Slide(T, m, o);
-        Spin(T, o);
+        tumble(T);
         y = F;
         vy += g * T;
         return;
@@ -378,8 +400,7 @@
     // Each bounce takes a share of the tick; a damaged state whose bounces
     // take nothing stops after a bounded number.
     for (int bounces = 0; t < T && bounces < kMaxBounces; ++bounces) {
-        Slide(t, m, o);
-        Spin(t, o);
+        tumble(t);
         vy += g * t;
         y = F;
         T -= t;
@@ -388,9 +409,7 @@
         if (vy >= -10) {
             o.onIce = 1;
             vy = 0;
-            Slide(T, m, o);
-            SettleFlat(T, o);
-            y = F;
+            lie(T);
             return;
         }
         vy = -iceRestitution * vy;
@@ -400,8 +419,7 @@
         t = -2 * vy / g;
         o.onIce = y1 >= F ? 1 : 0;
     }
-    Slide(T, m, o);
-    Spin(T, o);
+    tumble(T);
     y = y1 < F ? F : y1;
     vy += g * T;
 }
@@ -415,11 +433,12 @@
     SetVelocity(m.velocity);
 }
 
-// Tumbling needs a speed of at least 10 or a height of at least 4. A bounce that is not flat and
-// is faster than tumbleSpeedLimit rights the puck instead.
+// Tumbling needs a speed of at least 10 or a height of at least halfThickness, where the centre of
+// a flat puck rests. A bounce that is not flat and is faster than tumbleSpeedLimit rights the puck
+// instead.
 void CPuckTrajectory::UpdateTumble(bool flatBounce) {
     const float s = speed;
-    if ((s >= 10 || position.y >= 4) && !(!flatBounce && s > tumbleSpeedLimit)) {
+    if ((s >= 10 || position.y >= halfThickness) && !(!flatBounce && s > tumbleSpeedLimit)) {
         const float f = flipRateTable.Evaluate(s);
         const float h = heading.value;
         // The axis is horizontal and at right angles to the heading (sin h, cos h), so the puck
@@ -431,4 +450,6 @@
         return;
     }
     SettleFlat(1.0f, state);
-}
+    // As in Reset: the box of this puck's size in place of the standard one.
+    state.extent = turnedBox(state.orientation, halfWidth, halfThickness);
+}
